The history column of the entry lines grid (`DSHISTLANC`) is painted as if it were always 200 pixels wide. In a wider column the text still stops at 33 characters, with the glyph in the middle of the cell. In a narrower one the glyph lands outside the cell.

Make the painted history cell follow the column's current width: as much text as fits, and the glyph in the last 30 pixels only when text is left out. Below 30 pixels, paint no glyph. At 200 pixels, and for callers of `CelulaHistorico`, nothing should change.

`dbgLancContDrawColumnCell` paints the history cell from two sources that agree at one width only. The glyph goes to `Rect.Left + 170`, a literal, while the right edge of the text clip is `Rect.Left + 1 + Column->Width - 30`, which follows the column. The comment above the handler gives the layout: text in the first 170 pixels and the glyph in the last 30, hence a column of 200 pixels. `Column->Width` is a plain property that can hold any other value, and the grid's options include `dgColumnResize`, so the painting should not depend on 200.

The number of characters has the same weakness. `CelulaHistorico` cuts at a local `kMostrados` of 33, whatever room the cell has. In a wide column the user therefore gains empty space instead of text. The glyph also says that the text goes on, although the rest of it might fit.

Take a history of 40 plain letters in a column 300 pixels wide, with the cell starting at 0. Today the text is cut to 33 letters, the clip runs to 271 and the glyph starts at 170, inside the area reserved for text. With the new layout the text has 270 pixels, and 270 times 33 divided by 170 gives 52 whole characters. All 40 letters are painted and there is no glyph.

Take the same history in a column 100 pixels wide. Today 33 letters go to `TextRect` with a clip ending at 71, and the glyph is copied to 170, which is 70 pixels past the end of the cell and over whatever is painted there. With the new layout the text has 70 pixels, which hold 13 characters, and the glyph starts at 70. That is inside the column and directly after the text area.

The simplest correction would be to replace 170 with `Column->Width - 30` and stop there. That puts the glyph in the right place but keeps the cut at 33, so a wide column still hides text it has room for and still shows the glyph. The glyph's position and the cut answer the same question, namely how the width is shared between text and picture. I want both to come from one calculation, so I introduce a small struct, `TDivisaoHistorico`, filled by `DivideHistorico` from the column width.

Measuring the text would be more exact than a proportion, but `TCanvas` offers only `FillRect`, `TextRect` and `BrushCopy`, and none of them returns a text width. The existing layout already carries an estimate, 33 characters in 170 pixels, so I scale that one and round down. With an unusually wide run of letters the clip still trims the end, exactly as it can at the standard width. Rounding down keeps the estimate on the cautious side.

`CelulaHistorico` is declared in the screen's header and the display tests call it with the text alone, expecting the cut at 33. It therefore keeps its signature and its answer. The loop moves into a file-local `CortaHistorico` that receives the number of characters, and `CelulaHistorico` becomes a call to it with `kMostrados`. The cut still falls between UTF-8 characters, because the `StartsCharacter` test stays in the loop and only the limit it is compared with becomes a parameter.

At 200 pixels the arithmetic has to reproduce the present picture exactly. The text area is 170 and 170 times 33 divided by 170 is 33, so `celHistorico` holds the same text and the same flag. The glyph starts at `Rect.Left + 170` and the clip ends at `Rect.Left + 171`, as today. The screen definition probably gives the column that width, since the comment describes it so, but this is worth confirming before relying on it.

Very narrow columns need a decision. Below 30 pixels the present clip has its right edge left of its left edge, so I bound the text area at zero with `std::max`, which brings in `<algorithm>`. No characters fit there, and a non-empty history still reports that it goes on. There is no room for the glyph's 30 pixels either, so I skip the picture instead of letting it spill out. From 30 to 35 pixels the proportion still gives zero characters, and the cell shows the glyph alone, which is a reasonable hint that there is something to open.

I keep using `Column->Width` and not the width of `Rect`, because the clip already relies on the column and the two should normally agree. The picture keeps its own width, `imgEsp->Width`, and its source rectangle and transparent colour are untouched. Only its left edge moves with the column, together with the condition for painting it. An empty history still gives no text and no glyph at any width, because the loop never reaches the limit.

One visible consequence is that `celHistorico`, the record of the cell last drawn, now depends on the width of the column. That suits its purpose, since it should describe what was painted. It is filled before the check for a canvas, so a test can read it without painting anything. The handler's comment has to change too, because it promises 33 characters in the first 170 pixels without qualification.

A test should set the history column's width and call the handler with a 40-letter history. At 200 it should find 33 letters and `Glifo` set, at 300 the whole text and `Glifo` clear, and at 100 exactly 13 letters and `Glifo` set. With a recording canvas it should also check that the glyph starts at 170 and 70 for the widths 200 and 100, and that a 20-pixel column receives no `BrushCopy`. An accented history at 100 pixels would confirm that the limit counts characters and not bytes. The existing checks on `CelulaHistorico` should hold as they stand.

@@ -7,6 +7,7 @@
 #include "ledger/rules.h"
 #include "platform/data/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,16 +92,37 @@
 // Characters, not bytes: a history in Portuguese is cut between letters.
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
-}  // namespace
+// The history column at its standard width of 200 pixels: the last 30 are the
+// glyph's and the 170 before them hold 33 characters.
+constexpr int kPixelsGlifo = 30;
+constexpr int kPixelsTexto = 170;
+constexpr int kMostrados = 33;
 
-TCelulaHistorico CelulaHistorico(const std::string& historico) {
-    constexpr int kMostrados = 33;
+// How the width of a history column is shared between its text and the glyph.
+struct TDivisaoHistorico {
+    int PixelsTexto = 0;     // from the left edge to the glyph
+    int Mostrados = 0;       // characters those pixels hold
+    bool CabeGlifo = false;  // the column has the glyph's pixels
+};
+
+// The glyph keeps its pixels at any width and the text takes the others, its
+// characters in the standard proportion, rounded down.
+TDivisaoHistorico DivideHistorico(int largura) {
+    TDivisaoHistorico divisao;
+    divisao.PixelsTexto = std::max(0, largura - kPixelsGlifo);
+    divisao.Mostrados = divisao.PixelsTexto * kMostrados / kPixelsTexto;
+    divisao.CabeGlifo = largura >= kPixelsGlifo;
+    return divisao;
+}
+
+// The first `mostrados` characters of the text, and whether it goes on.
+TCelulaHistorico CortaHistorico(const std::string& historico, int mostrados) {
     TCelulaHistorico cel;
     int chars = 0;
     std::size_t corte = historico.size();
     for (std::size_t i = 0; i < historico.size(); ++i) {
         if (!StartsCharacter(static_cast<unsigned char>(historico[i]))) continue;
-        if (chars == kMostrados) {
+        if (chars == mostrados) {
             corte = i;
             cel.Glifo = true;
             break;
@@ -111,24 +133,35 @@
     return cel;
 }
 
-// The history column is drawn over the grid's default drawing: the first 33
-// characters in the first 170 pixels, and the glyph of imgEsp in the last 30
-// when the text goes on (a double click shows it whole).
+}  // namespace
+
+// The cell of a column at its standard width.
+TCelulaHistorico CelulaHistorico(const std::string& historico) {
+    return CortaHistorico(historico, kMostrados);
+}
+
+// The history column is drawn over the grid's default drawing, following the
+// column's current width: the text in the pixels before the last 30, cut to
+// the characters they hold (33 at the standard 200 pixels), and the glyph of
+// imgEsp in the last 30 when the text goes on (a double click shows it
+// whole). A column narrower than the glyph's 30 pixels is left blank.
 void TfrmLancamentos::dbgLancContDrawColumnCell(TObject* Sender, const TRect& Rect, int, TColumn* Column,
                                                 TGridDrawState) {
     if (!Column || Column->FieldName != "DSHISTLANC") return;
     auto* grid = dynamic_cast<TDBGrid*>(Sender);
     TDataSet* ds = grid ? grid->DataSet() : nullptr;
     TField* hist = ds && ds->Active() ? ds->FindField("DSHISTLANC") : nullptr;
-    celHistorico = CelulaHistorico(hist ? hist->AsString() : std::string());
+    const TDivisaoHistorico divisao = DivideHistorico(Column->Width);
+    celHistorico = CortaHistorico(hist ? hist->AsString() : std::string(), divisao.Mostrados);
     TCanvas* canvas = grid ? grid->Canvas : nullptr;
     if (!canvas) return;
     canvas->FillRect(Rect);
-    if (celHistorico.Glifo) {
-        const TRect dest{Rect.Left + 170, Rect.Top, Rect.Left + 170 + imgEsp->Width, Rect.Bottom};
+    if (celHistorico.Glifo && divisao.CabeGlifo) {
+        const int esquerda = Rect.Left + divisao.PixelsTexto;
+        const TRect dest{esquerda, Rect.Top, esquerda + imgEsp->Width, Rect.Bottom};
         const TRect source{0, 0, imgEsp->Width, Rect.Height()};
         canvas->BrushCopy(dest, imgEsp, source, clOlive);
     }
-    const TRect clip{Rect.Left + 1, Rect.Top, Rect.Left + 1 + Column->Width - 30, Rect.Bottom};
+    const TRect clip{Rect.Left + 1, Rect.Top, Rect.Left + 1 + divisao.PixelsTexto, Rect.Bottom};
     canvas->TextRect(clip, Rect.Left + 3, Rect.Top + 3, celHistorico.Texto);
 }
